The processor figures of the self test can be wrong while st_get_arm_info still returns 0. The processor load can exceed 100 % when the kernel lowers its I/O wait counter, and it falls back to the average since boot when two calls come within one tick or race each other. Used memory is computed even when neither MemAvailable nor MemFree was read, and storage shows 0 % or nonsense when the file system gives no usable block counts. The load should stay plausible in those cases, and memory or storage that cannot be measured should count as unmeasured. Ordinary readings must not change.

The documented contract of st_get_arm_info is that 0 means every figure was had, and -1 means some figure could not be measured and is therefore 0. The measuring functions here return std::optional<int32_t>, so each of them can already say that it has nothing. The trouble is that in several situations they return a number that is not a measurement, and the caller then has no way of telling.

The processor load is the worst of them. readCpuTimes folds the eight /proc/stat counters into busy and total, with idle and I/O wait both subtracted from total to give busy. processorLoad then works only on differences of busy and total. That is sound only if every counter grows, and the kernel documents that the I/O wait counter may decrease under certain conditions.

Take a previous reading of busy 1000, idle 8000 and I/O wait 1000, so total is 10000. The next reading has busy 1050, idle 8040 and I/O wait 940, so total is 10030. The present check sees that total and busy both grew and accepts the differences of 50 and 30. The result is (5000 + 15) / 30, which is 167 percent.

If the I/O wait falls a little further, to 900, total becomes 9990 and is below the previous total. The present code then takes the whole reading as the difference and reports the average since boot. The same happens when no tick has passed since the last call, because the condition is now->total <= previous.total. A second call straight after the one above therefore gives 1050 of 10030, about 10 percent, whatever the load was a moment earlier.

The remedy is to keep idle and I/O wait apart in CpuTimes, so that the counter which may legitimately step back can be treated on its own. With the same two readings, busy goes on by 50, idle by 40, and I/O wait counts as 0 because it fell. The load becomes (5000 + 45) / 90, which is 56 percent. Since busy is always one of the terms of the sum, the result cannot exceed 100.

I considered simply clamping the present result to 100. That would hide the 167, but it would report a fully loaded processor where the counters show a little over half, and it would do nothing for the case where total shrinks. Clamping the one unreliable counter addresses the cause instead.

A fall in busy or idle still has to mean something. The present code treats such a step as restarted counters and uses the reading as it stands, and I keep that meaning for both of them. It gives one figure since boot and then continues from the new base. Previously a fall in idle was noticed only if total did not grow, so checking idle directly is also stricter than before. The first call needs no special case, because the stored reading starts as zeros and the difference is then the whole reading.

When nothing has gone on since the last call, there is no new load to compute. Returning std::nullopt would be defensible, but it would make two quick calls end in -1, although a valid figure was produced just before. Repeating the last load is the better answer: it describes the interval that has just ended, and in the example the second call gives 56 again. If no load was ever computed, because all counters are zero, the result is still empty, as it is today.

There is also an ordering problem. The present code reads /proc/stat before it takes the mutex, so two threads can read in one order and store in the other. The thread with the older reading then finds total below the stored value, reports the average since boot and moves previous backwards. Taking the lock before the read makes the order of readings and the order of storing the same. The cost is that a concurrent caller waits for one short read of a proc file, which is acceptable here.

For memory, the fallback for older kernels adds freeKb, buffers and cached whenever MemAvailable was absent, but it never checks that MemFree was seen. With MemTotal 1000000, Buffers 20000 and Cached 180000 and neither of the other two lines, available becomes 200000 and the function reports 80 percent. Holding available and freeKb as std::optional<uint64_t> makes the missing value explicit, and the function then returns nothing. With MemFree 300000 present, the fallback still gives 500000 available and 50 percent. I leave Buffers and Cached optional in the sum, since leaving them out only makes the estimate cautious.

For storage, percent returns 0 when whole is 0, so a file system that reports no blocks looks like an empty disk that was measured. Letting percent return an empty optional in that case settles it for both of its callers. It also covers a MemTotal of zero, so memoryUsed no longer needs a separate test for that, and the comparison of available with total remains. The other storage problem is f_bfree being larger than f_blocks. The subtraction is unsigned, so 1000 blocks with 1200 free wraps to a huge used count, and the value cast to int32_t is meaningless. I reject that before subtracting, much as memoryUsed already rejects available above total.

Callers see few differences. With counters that only grow, busy, idle and I/O wait add up to the same total as before, so the load and its rounding to the nearest percent are identical. Memory and storage keep their rounding up. What can change is the result of st_get_arm_info: it should become -1, with the figure at 0, for the missing memory lines and the unusable block counts. The self-check code in gridd calls the function without using its result, so there only the value in the structure matters.

A test through the public function can call it twice in quick succession with nothing fixed in net.conf and expect mem, cpu and emmc to lie between 0 and 100 both times. Exact equality of the two loads would be a flaky check, because a tick may well fall between the calls. The step back of the I/O wait cannot be provoked from outside, as the path of /proc/stat is fixed in the code.

That is one reason to put the arithmetic on two readings into a function of its own, separate from the static state and the lock. It can be checked by reading it with the numbers above, and processorLoad is left with taking the reading, storing it and remembering the last load. Making the proc paths configurable just for tests would be a larger step than this problem justifies.

@@ -16,10 +16,11 @@
 
 using namespace zorv::platform;
 
-int32_t percent(uint64_t part, uint64_t whole)
+// `part` of `whole` in percent; nothing when there is no whole to take it of.
+std::optional<int32_t> percent(uint64_t part, uint64_t whole)
 {
     if (whole == 0)
-        return 0;
+        return std::nullopt;
     // Rounded up, as df shows use: a nearly empty disk is not shown as 0 %.
     return static_cast<int32_t>((part * 100 + whole - 1) / whole);
 }
@@ -29,17 +30,16 @@
     FILE* f = std::fopen("/proc/meminfo", "re");
     if (f == nullptr)
         return std::nullopt;
-    uint64_t total = 0, available = 0, freeKb = 0, buffers = 0, cached = 0;
-    bool haveAvailable = false;
+    uint64_t total = 0, buffers = 0, cached = 0;
+    std::optional<uint64_t> available, freeKb;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
         uint64_t kb = 0;
         if (std::sscanf(line, "MemTotal: %" SCNu64, &kb) == 1)
             total = kb;
-        else if (std::sscanf(line, "MemAvailable: %" SCNu64, &kb) == 1) {
+        else if (std::sscanf(line, "MemAvailable: %" SCNu64, &kb) == 1)
             available = kb;
-            haveAvailable = true;
-        } else if (std::sscanf(line, "MemFree: %" SCNu64, &kb) == 1)
+        else if (std::sscanf(line, "MemFree: %" SCNu64, &kb) == 1)
             freeKb = kb;
         else if (std::sscanf(line, "Buffers: %" SCNu64, &kb) == 1)
             buffers = kb;
@@ -47,16 +47,18 @@
             cached = kb;
     }
     std::fclose(f);
-    if (!haveAvailable) // older kernels
-        available = freeKb + buffers + cached;
-    if (total == 0 || available > total)
+    if (!available && freeKb) // older kernels
+        available = *freeKb + buffers + cached;
+    if (!available || *available > total)
         return std::nullopt;
-    return percent(total - available, total);
+    return percent(total - *available, total);
 }
 
+// Ticks since boot, or between two readings. The I/O wait is kept apart because the kernel may lower it.
 struct CpuTimes {
     uint64_t busy = 0;
-    uint64_t total = 0;
+    uint64_t idle = 0;
+    uint64_t ioWait = 0;
 };
 
 std::optional<CpuTimes> readCpuTimes()
@@ -72,29 +74,44 @@
     if (n < 4)
         return std::nullopt;
     CpuTimes t;
-    for (uint64_t x : v)
-        t.total += x;
-    const uint64_t idle = v[3] + v[4]; // idle and waiting for I/O
-    t.busy = t.total - idle;
+    t.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+    t.idle = v[3];
+    t.ioWait = v[4];
     return t;
 }
 
+// What the counters went on by from `before` to `now`; all of `now` when they restarted in between.
+CpuTimes ticksBetween(const CpuTimes& before, const CpuTimes& now)
+{
+    if (now.busy < before.busy || now.idle < before.idle)
+        return now;
+    CpuTimes delta;
+    delta.busy = now.busy - before.busy;
+    delta.idle = now.idle - before.idle;
+    // An I/O wait that was lowered counts as standing still.
+    if (now.ioWait > before.ioWait)
+        delta.ioWait = now.ioWait - before.ioWait;
+    return delta;
+}
+
 // Load since the previous measurement of this process; the first one covers the time since boot.
+// A call within the same tick as the previous one gives the previous load again.
 std::optional<int32_t> processorLoad()
 {
     static std::mutex mutex;
     static CpuTimes previous;
+    static std::optional<int32_t> lastLoad;
+    // Read under the lock, so that concurrent callers store their readings in the order they were taken.
+    std::lock_guard<std::mutex> lock(mutex);
     const auto now = readCpuTimes();
     if (!now)
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex);
-    CpuTimes delta {now->busy - previous.busy, now->total - previous.total};
-    if (now->total <= previous.total || now->busy < previous.busy)
-        delta = *now; // no tick since the last call, or counters restarted
+    const CpuTimes delta = ticksBetween(previous, *now);
     previous = *now;
-    if (delta.total == 0)
-        return std::nullopt;
-    return static_cast<int32_t>((delta.busy * 100 + delta.total / 2) / delta.total);
+    const uint64_t total = delta.busy + delta.idle + delta.ioWait;
+    if (total != 0)
+        lastLoad = static_cast<int32_t>((delta.busy * 100 + total / 2) / total);
+    return lastLoad;
 }
 
 std::optional<int32_t> storageUsed()
@@ -102,6 +119,8 @@
     const std::string root = zorv::deviceRoot();
     struct statvfs st {};
     if (::statvfs(root.empty() ? "/" : root.c_str(), &st) != 0)
+        return std::nullopt;
+    if (st.f_bfree > st.f_blocks) // no usable counts
         return std::nullopt;
     const uint64_t used = static_cast<uint64_t>(st.f_blocks) - static_cast<uint64_t>(st.f_bfree);
     return percent(used, used + static_cast<uint64_t>(st.f_bavail));
